When a track disagrees with its expected changes during the walk over the whole show, the test reports only the first ten wrong milliseconds. One cue that is ten or more milliseconds off uses up all ten messages. A second wrong cue later in the show then appears only in the total count. Each stretch of the show with one wrong index should be reported once, with its first and last millisecond, the index seen and the index expected. The total of wrong milliseconds should stay. The walk's own findings should be tested too.

walkShow steps a PulseTrack through every millisecond from 0 to kShowEndMs, which is 137500, and compares activeIndex with what the list of changes asks for. Each disagreement increments mismatches, and ADD_FAILURE runs only while that counter is at most 10. After the loop, a final EXPECT_EQ requires the counter to be 0. The verdict is therefore right: any wrong millisecond fails the test. What goes wrong is the account of the failure.

The cause is that the limit counts milliseconds, while a mistake in a track is almost never one millisecond long. A track holds its index over a stretch of time, so a cue that is authored or evaluated wrongly gives the same disagreement on many consecutive milliseconds. The ten messages then say the same thing ten times with t going up by one. Everything after the tenth wrong millisecond is only added to the total.

A small track shows this well. Take three pulses, 0 to 1000, 1000 to 2000 and 2000 to 3000. A PulseTrack reports the last live pulse and keeps the previous index when none is live, so this track shows 0 up to 999, 1 from 1000 and 2 from 2000 to the end of the show. Now suppose the expected changes are index 1 at 1050 and index 2 at 1900. The walk sees 1 instead of 0 from 1000 to 1049, and 1 instead of 2 from 1900 to 1999.

Under the present lines, that walk prints ten failures, for 1000 to 1009, and then a count of 150. The second mistake, at 1900, is never named, and nothing in the messages says that the first one ends at 1049. With one report per stretch, the same input gives two messages, one for 1000 to 1049 and one for 1900 to 1999, followed by the same total of 150. That is enough to go straight to both cues.

Raising the limit would not solve this. A cue that is wrong for a second would need a thousand messages before the next cue got a turn, and the output would be unreadable. Printing only the first millisecond of each disagreement would be shorter, but it would lose the length, and the length is often what tells a shifted cue from a missing one. I prefer to collect stretches, each with its first and last millisecond, the index seen and the index expected.

The comment above walkShow also says that it returns the index seen at each millisecond, although the function returns void. I settle that by letting walkShow return its findings, as a vector of stretches in time order, and by moving the gtest failures into a small separate function, expectNoneWrong. The split has a practical use beyond the comment: a function that returns its findings can be checked on deliberately wrong expectations, whereas one that calls ADD_FAILURE itself would make such a test fail.

The rule for extending a stretch needs care. A wrong millisecond belongs to the latest stretch only if that stretch ends at t - 1 and both the seen and the expected index are the same as before. If the track moves from one wrong index to another, a new stretch has to start, because those are two different facts. The same holds when the expectation changes while the track does not. And if the track is right for a while and then wrong again in the same way, the t - 1 condition keeps the two periods apart.

I do not need a new limit on the number of messages. A new stretch can begin only where the seen index changes, where the expected index changes, or where agreement ends, which again means that one of the two has changed. The number of stretches is thus bounded by the number of changes on the two sides together. For tracks of 20 and 49 cues that stays a readable list even if every cue is wrong, unlike a count of milliseconds.

No check becomes weaker. The loop still covers 0 to kShowEndMs inclusive, and every wrong millisecond lands in exactly one stretch. expectNoneWrong adds up last - first + 1 over the stretches, which gives the same number that mismatches holds today, and it still ends with the expectation that this number is 0. The track is still passed by value, so the walk works on its own copy and leaves the effect's track as it was.

The two tests that walk introTrack and sceneTrack need only a small change each: they hand the result of walkShow, together with the track's name, to expectNoneWrong. Their lists of changes stay the same, and so does what they demand of the cue tables. The name has to stay in the messages, because both tests fail from the same source line inside the helper.

The new test should pin the grouping rule on the three-pulse track, with exact stretches for each case. One case has the right changes and must give no stretch at all, and another is the 1050 and 1900 example. A third expects 1, then 0, then 1 again while the track stays at 1, which must give 1000 to 1099 and 1200 to 1299 as two entries. A fourth changes only the expectation in the middle of a wrong period. The last expects no change at all, so the track is wrong as index 1 and then as index 2, up to and including kShowEndMs.

I choose those pulses so that the results do not depend on kLiveThreshold. Each pulse starts exactly where the previous one ends, and a pulse has the value 1 at its start, so it is live there. A pulse stops being live shortly before its end, but the index is held over that gap, so the changes fall at 1000 and 2000 whatever the exact last live millisecond is. The expected stretches then follow from the pulse starts alone and do not repeat any arithmetic from the track.

@@ -1,6 +1,7 @@
 // MainEffect: its two tracks as the show evaluates them every millisecond, its
 // span, and the normalised time that draw hands to render. render is taken over
-// by a test subclass that records what it is given.
+// by a test subclass that records what it is given. The walk over the show is
+// itself tested on a small hand-made track.
 #include "demo/cue_tables.h"
 #include "demo/main_effect.h"
 
@@ -25,6 +26,15 @@
 // One change of the active index: from `at` on, the track reports `index`.
 using Change = std::pair<std::int32_t, std::int32_t>;
 
+// Consecutive milliseconds, both ends included, on which a track reports the
+// index `seen` where `expected` should show.
+struct WrongStretch {
+    std::int32_t first;
+    std::int32_t last;
+    std::int32_t seen;
+    std::int32_t expected;
+};
+
 // The index every millisecond should show, from a list of changes in time order.
 std::int32_t expectedAt(const std::vector<Change>& changes, std::int32_t t)
 {
@@ -37,18 +47,68 @@
     return index;
 }
 
-// Walks the track over every millisecond of the show; returns the index seen at
-// each millisecond and checks it against the changes.
-void walkShow(PulseTrack track, const std::vector<Change>& changes, const char* name)
-{
-    std::int32_t mismatches = 0;
+// Walks the track over every millisecond of the show and checks it against the
+// changes; returns the stretches on which it is wrong, in time order.
+std::vector<WrongStretch> walkShow(PulseTrack track, const std::vector<Change>& changes)
+{
+    std::vector<WrongStretch> wrong;
     for (std::int32_t t = 0; t <= kShowEndMs; ++t) {
         track.evaluate(t);
+        const std::int32_t seen = track.activeIndex();
         const std::int32_t expected = expectedAt(changes, t);
-        if (track.activeIndex() != expected && ++mismatches <= 10)
-            ADD_FAILURE() << name << " at " << t << " ms: index " << track.activeIndex() << ", expected " << expected;
+        if (seen == expected)
+            continue;
+        const bool continues = !wrong.empty() && wrong.back().last == t - 1 && wrong.back().seen == seen &&
+                               wrong.back().expected == expected;
+        if (continues)
+            wrong.back().last = t;
+        else
+            wrong.push_back({t, t, seen, expected});
+    }
+    return wrong;
+}
+
+// Fails once per wrong stretch, then once with the milliseconds they add up to.
+void expectNoneWrong(const std::vector<WrongStretch>& wrong, const char* name)
+{
+    std::int32_t mismatches = 0;
+    for (const WrongStretch& w : wrong) {
+        mismatches += w.last - w.first + 1;
+        ADD_FAILURE() << name << " from " << w.first << " to " << w.last << " ms: index " << w.seen << ", expected "
+                      << w.expected;
     }
     EXPECT_EQ(mismatches, 0) << name;
+}
+
+TEST(WalkShow, ReportsEachWrongStretchOnce)
+{
+    // Shows 0 from the start, 1 from 1000 and 2 from 2000 to the end.
+    PulseTrack track;
+    track.addPulse(0, 1000);
+    track.addPulse(1000, 2000);
+    track.addPulse(2000, 3000);
+    struct Case {
+        const char* name;
+        std::vector<Change> changes;
+        std::vector<WrongStretch> wrong;
+    };
+    const Case cases[] = {
+        {"all right", {{1000, 1}, {2000, 2}}, {}},
+        {"two cues off", {{1050, 1}, {1900, 2}}, {{1000, 1049, 1, 0}, {1900, 1999, 1, 2}}},
+        {"right in between", {{1100, 1}, {1200, 0}, {1300, 1}, {2000, 2}}, {{1000, 1099, 1, 0}, {1200, 1299, 1, 0}}},
+        {"expectation moves", {{1000, 2}, {1500, 3}, {2000, 2}}, {{1000, 1499, 1, 2}, {1500, 1999, 1, 3}}},
+        {"track moves", {}, {{1000, 1999, 1, 0}, {2000, kShowEndMs, 2, 0}}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<WrongStretch> wrong = walkShow(track, c.changes);
+        ASSERT_EQ(wrong.size(), c.wrong.size()) << c.name;
+        for (std::size_t i = 0; i < wrong.size(); ++i) {
+            EXPECT_EQ(wrong[i].first, c.wrong[i].first) << c.name << " stretch " << i;
+            EXPECT_EQ(wrong[i].last, c.wrong[i].last) << c.name << " stretch " << i;
+            EXPECT_EQ(wrong[i].seen, c.wrong[i].seen) << c.name << " stretch " << i;
+            EXPECT_EQ(wrong[i].expected, c.wrong[i].expected) << c.name << " stretch " << i;
+        }
+    }
 }
 
 TEST(MainEffect, TracksHoldTheCueTablesInOrder)
@@ -84,7 +144,7 @@
     for (std::int32_t k = 1; k < static_cast<std::int32_t>(demo::kIntroCues.size()); ++k)
         changes.push_back({demo::kIntroCues[k].start, k});
     const RecordingEffect effect;
-    walkShow(effect.introTrack, changes, "introTrack");
+    expectNoneWrong(walkShow(effect.introTrack, changes), "introTrack");
 }
 
 TEST(MainEffect, SceneTrackOverTheWholeShow)
@@ -102,7 +162,7 @@
     ASSERT_GT(demo::kSceneCues[47].start, kShowEndMs);
     ASSERT_GT(demo::kSceneCues[48].start, kShowEndMs);
     const RecordingEffect effect;
-    walkShow(effect.sceneTrack, changes, "sceneTrack");
+    expectNoneWrong(walkShow(effect.sceneTrack, changes), "sceneTrack");
 }
 
 TEST(MainEffect, SceneTrackStepsBackForExactlyTheReturnSpans)
